The recalculation dialog can switch between a tall and a short height, but only through a double click on the explanation text. Nothing in the window hints at this, and someone working from the keyboard cannot do it. Please add a button beside Executar and Fechar that makes the same switch, by mouse or keyboard. Its text should tell which of the two heights the next press gives, and should stay right after a double click or after the user drags the window to another size. The double click must keep working as it does today, and the dialog should still open tall.

The dialog has two working heights, `kShortHeight` at 251 and `kTallHeight` at 405, and opens at the tall one. The way from one to the other is in `eventFilter`, which waits for a `MouseButtonDblClick` on `m_explanation` and then calls `resize`. A label gives no sign that it reacts to a double click, and no key leads to that branch. The feature exists, but a user finds it by accident or not at all, and a keyboard user would have to resize the window through the window manager.

The natural place for a visible control is the existing `QDialogButtonBox`, next to Executar and Fechar. I give the new button `ActionRole`, because `AcceptRole` and `RejectRole` describe buttons that end the dialog, and this one must leave it open. It needs its own mnemonic too. Executar uses E and Fechar uses F, so "Altura &reduzida" and "Altura &normal" take R and N without a clash.

The rule for the switch deserves care, since it is not a plain on/off state. The present expression compares `height()` with `kTallHeight`: only exactly 405 goes to 251, and any other height goes to 405. I keep that rule as it is and move it into a small function, `nextHeight`, so the double click and the button cannot drift apart. A boolean remembering "folded" would be worse, because it would be wrong as soon as the user drags the window edge, whereas the current height is always the truth.

That rule also decides the wording. My first thought is a pair such as "reduce" and "enlarge", but at a height of 600 the next switch gives 405, so "enlarge" would be false. Naming the height the user gets is correct in every case. At 405 the text is "Altura &reduzida", and at 251, 300 or 600 it is "Altura &normal". `heightButtonText` derives this from `nextHeight`, so the text follows the same rule as the action.

To see the effect with values, take a freshly opened dialog at 405. Under the present lines a double click on the label gives 251 and a second one gives 405, and no button does either. Under the new lines the same double clicks give the same heights, and pressing the button gives 251 and then 405 as well, with its text going from "Altura &reduzida" to "Altura &normal" and back. For a window dragged to 600, a double click gives 405 both today and afterwards, and the button now gives 405 too.

The text must also follow a resize that comes from neither control, such as a drag. The usual answer is to override `resizeEvent`, but that needs a declaration in the class, and I want to leave the class declaration alone for a change this small. The dialog already overrides `eventFilter`, and Qt allows an object to filter its own events, so I install the dialog as a filter on itself and refresh the text on `QEvent::Resize`. By the time that event arrives, the widget's `height()` is already the new one. The branch does not return, so the event goes on to `QDialog::eventFilter` and the dialog still handles its resize normally.

The resize event alone is not enough. Qt holds back the resize event of a hidden widget until it is shown, so a switch made before that would leave the text stale. `switchHeight` therefore resizes the window and then refreshes the button itself. For a visible window the text is set twice to the same value, which is harmless. Without a member for the button, `refreshHeightButton` looks it up by its object name, `cmdAltura`, and does nothing if it is absent. A lookup among so few children costs very little, even during a drag.

Order in the constructor matters slightly. The button is created with the text for `kTallHeight`, because that is the height the constructor sets at the end, and having a real text from the start lets `sizeHint()` account for its width. The self filter is installed after the final `resize`, when all children exist. The minimum size stays at `kShortHeight`, so the short height remains reachable by either route.

I leave the new button's auto-default setting alone. In a `QDialog`, Enter on a focused auto-default button presses that button. If I turned this off, Enter with the focus on the height button would go to the dialog's default button, probably Executar, and would start a recalculation the user did not ask for.

A test should build the dialog, check that it opens at 405 with the "Altura &reduzida" text, click `cmdAltura`, and expect 251 with "Altura &normal", then 405 again. It should send a double click to `lblExplicacao` and expect the same heights and matching text. A third case should show the dialog, resize it to 600, and expect "Altura &normal" and then 405 after a press. It is also worth checking that pressing the button leaves the dialog open and the unit check boxes as they were.

@@ -1,8 +1,9 @@
 /*
  * A dialog where the user marks which of the four units already have typed marks, then runs
- * recalculateConsolidated on the database given at construction. An event filter on the
- * explanation label folds the window between two heights on a double click, and the minimum size
- * allows the short height so the fold can happen. Executar builds the flags from the check boxes
+ * recalculateConsolidated on the database given at construction. A double click on the
+ * explanation label, or a press of the cmdAltura button, switches the window between two heights;
+ * the button's text names the height that the next switch gives. The minimum size allows the
+ * short height so the switch can happen. Executar builds the flags from the check boxes
  * in unit order, runs with a progress dialog, and closes the dialog as accepted.
  */
 #include "grades/forms/TfrmCalcNotasConsolidadas.h"
@@ -17,6 +18,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kHeightButtonName[] = "cmdAltura";
+
+// The height that a switch gives a window of this height. Any height other than kTallHeight,
+// such as one the user dragged to, goes to tall; only the tall height folds to short.
+int nextHeight(int height)
+{
+    return height == TfrmCalcNotasConsolidadas::kTallHeight ? TfrmCalcNotasConsolidadas::kShortHeight
+                                                            : TfrmCalcNotasConsolidadas::kTallHeight;
+}
+
+// The button names the height it leads to, which is right for a dragged window too.
+QString heightButtonText(int height)
+{
+    if (nextHeight(height) == TfrmCalcNotasConsolidadas::kShortHeight)
+        return QStringLiteral("Altura &reduzida");
+    return QStringLiteral("Altura &normal");
+}
+
+void refreshHeightButton(const QWidget *window)
+{
+    if (auto *button = window->findChild<QPushButton *>(QString::fromLatin1(kHeightButtonName)))
+        button->setText(heightButtonText(window->height()));
+}
+
+void switchHeight(QWidget *window)
+{
+    window->resize(window->width(), nextHeight(window->height()));
+    // A hidden window receives its resize event only once shown, so the text is set here as well.
+    refreshHeightButton(window);
+}
+
+} // namespace
 
 TfrmCalcNotasConsolidadas::TfrmCalcNotasConsolidadas(const data::Database &db, QWidget *parent)
     : QDialog(parent), m_db(db)
@@ -53,6 +89,11 @@
     fechar->setObjectName(QStringLiteral("cmdFechar"));
     connect(executar, &QPushButton::clicked, this, &TfrmCalcNotasConsolidadas::cmdExecutarClick);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+    // The window opens tall, so the first text is the one for that height. ActionRole leaves the
+    // dialog open.
+    QPushButton *altura = buttons->addButton(heightButtonText(kTallHeight), QDialogButtonBox::ActionRole);
+    altura->setObjectName(QString::fromLatin1(kHeightButtonName));
+    connect(altura, &QPushButton::clicked, this, [this] { switchHeight(this); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_explanation);
@@ -61,18 +102,21 @@
     // Folded, the window shows the explanation's first lines only.
     setMinimumSize(sizeHint().width(), kShortHeight);
     resize(sizeHint().width(), kTallHeight);
+    // The dialog filters its own events too, so that the height button follows a dragged edge.
+    installEventFilter(this);
 }
 
 bool TfrmCalcNotasConsolidadas::eventFilter(QObject *watched, QEvent *event)
 {
     // The explanation folds away on a double click, and comes back on the next.
     if (watched == m_explanation && event->type() == QEvent::MouseButtonDblClick) {
-        // Any height other than kTallHeight, such as one the user dragged to, goes to tall; only
-        // the tall height folds to short.
-        resize(width(), height() == kTallHeight ? kShortHeight : kTallHeight);
+        switchHeight(this);
         // Returning true consumes the double click, so the label does not receive it.
         return true;
     }
+    // The resize itself still goes on to the dialog.
+    if (watched == this && event->type() == QEvent::Resize)
+        refreshHeightButton(this);
     return QDialog::eventFilter(watched, event);
 }
 
